The ProcessorKeepsBothNames test changes the global force-instance-number option and puts it back only in its last statement, so leaving early would leak the setting into later tests. Make restoration certain however the test ends, and check that the short host name reappears once forcing stops.

`TslRuntimeOptions::forceInstanceNumberCache()` returns a reference to a process-wide flag. The test copies it into `force`, sets it to false, later sets it to true, and writes `force` back in its final statement. That restore runs only if control reaches the end. The comment admits this: it relies on there being only EXPECT checks in between. An exception, or a later change from EXPECT to ASSERT, would skip the restore.

I prefer to tie the restore to scope. JUCE already has `juce::ScopedValueSetter`, which stores the old value, assigns a new one and restores the old one in its destructor, so a guard type written here would only duplicate it. One setter holds the flag at false for the whole test, and a second one in an inner block holds it at true for the single check that needs forcing. A plain assignment to true under the outer setter would also be restored, but the block shows exactly which check depends on forcing. `setForceInstanceNumber` is not suitable, because it also writes the user's settings file.

Suppose the flag starts as false and something throws right after it becomes true. Under the present lines the flag stays true, and later tests in the same process would see instance numbers where they expect host names. With the setters, unwinding takes it from true to false in the inner block and then back to its starting false. If it starts as true, a normal run ends with true both before and after the change. The outer setter is declared after the processor, so the flag is still restored before the processor is destroyed.

One difference is that the host now withdraws its name while the flag is false instead of true. That check reads `getHostTrackName()`, which returns the stored name and should not depend on the flag. The end of the inner block also allows a useful extra check: with the user label empty and forcing off, the label should be "LV2", because the host name set earlier in the test is probably still "Lead Vox 2". This confirms that forcing only hides the host name and does not discard it.

@@ -105,10 +105,9 @@
 {
     auto pOwner = std::make_unique<TessalyProAudioProcessor>();
     auto& p = *pOwner;
-    // The option is global, so its value is saved here and restored at the end. Only EXPECT checks
-    // come between, so a failure still reaches the restore.
-    const bool force = TslRuntimeOptions::forceInstanceNumberCache();
-    TslRuntimeOptions::forceInstanceNumberCache() = false;
+    // The option is global, so it is switched off only for this test. Its earlier value comes back
+    // however the test ends.
+    const juce::ScopedValueSetter<bool> unforced (TslRuntimeOptions::forceInstanceNumberCache(), false);
 
     EXPECT_EQ (p.getHostTrackName(), "");
     EXPECT_EQ (p.getDisplayedTrackLabel(), juce::String (p.getInstanceNumber()));
@@ -124,12 +123,15 @@
     EXPECT_EQ (p.getDisplayedTrackLabel(), "MY V");
 
     p.setUserTrackName ("");
-    // Even with the host name still set, forcing makes the label fall back to the instance number.
-    TslRuntimeOptions::forceInstanceNumberCache() = true;
-    EXPECT_EQ (p.getDisplayedTrackLabel(), juce::String (p.getInstanceNumber()));
+    {
+        // Even with the host name still set, forcing makes the label fall back to the instance number.
+        const juce::ScopedValueSetter<bool> forced (TslRuntimeOptions::forceInstanceNumberCache(), true);
+        EXPECT_EQ (p.getDisplayedTrackLabel(), juce::String (p.getInstanceNumber()));
+    }
+    // With the option off again the short host name returns: forcing hid it but did not discard it.
+    EXPECT_EQ (p.getDisplayedTrackLabel(), "LV2");
 
     // Default TrackProperties carry no name, so the stored host name is cleared.
     p.updateTrackProperties ({}); // the host withdraws its name
     EXPECT_EQ (p.getHostTrackName(), "");
-    TslRuntimeOptions::forceInstanceNumberCache() = force;
 }
